When a test calls `clickButton` on the headless modals while no alert is held, it only gets `false`, and many tests ignore that result. An index that matches no button of the held alert also passes without comment. Both mistakes should leave a readable message on stderr that says what was wrong and what is held, so that a failing test is quicker to diagnose. Results and behaviour stay as they are.

`clickButton` starts with a bare `if (!alert_) return false;`. That return value is the only sign that the click hit nothing, and several tests, for example the ones for the app delegate and the reader window, call `clickButton(1)` as a plain statement. If the code under test shows a text prompt where the test expects an alert, the test carries on and probably fails later, on an assertion that says nothing about modals. The second silent case is the index. Once an alert is held, `clickButton` moves `alertAnswer_` out and resets `alert_` without comparing `index` to `alert_->buttons`, so a wrong number probably reaches the completion as if a user could have pressed such a button.

I want both cases to print one line to stderr and otherwise behave as now. Turning a bad index into a `false` return would be stricter, but it would change what callers get, and the need here is only diagnosis. An assertion is also wrong for the first case, because a test in `ModalsTest.cpp` deliberately expects `clickButton(0)` to return `false`. I use `std::fprintf` from the standard library, so the message depends on nothing else in the program.

For the missing alert, the most useful fact is what is held instead. A small function in an anonymous namespace builds that text from the public accessors `shownPrompt`, `shownChooser` and `shownFileChooser`, so the header does not have to change. It lists each kind it finds, because the fields are independent and more than one can be set, and it says "nothing" when none is. Suppose a prompt titled "Rename" is held and a test calls `clickButton(1)`. Today the call returns `false` with no output. Afterwards it still returns `false`, and stderr has `HeadlessModals: clickButton(1) ignored: no alert is shown (held: text prompt "Rename")`.

For the index, `Alert::cancelled` is -1 and is a legitimate answer, so it must be let through before the range check. Any other negative number, or a number equal to or above `buttons.size()`, gets the message. With a held alert "Close wall?" that has two buttons, `clickButton(2)` passes silently today. Afterwards it prints that 2 matches no button of that alert, which has 2, and then continues to the same lines that move the answer out and clear the fields. The check has to come before `alert_.reset()`, since it reads both the text and the buttons. An alert with an empty `buttons` list triggers the message for index 0 too, which is accurate because it has no such button.

A test can capture stderr and pin down four things: the prompt title appears when a prompt is held, "nothing" appears when no modal is held, an index equal to the button count is reported while the call still returns `true`, and `Alert::cancelled` on a held alert prints nothing. The return values that tests already check do not move.

@@ -7,9 +7,30 @@
  */
 #include "platform/ui/headless/HeadlessModals.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform::ui::headless {
+
+namespace {
+
+// The modals held besides an alert, for the message of a click that found no alert. Each kind has
+// its own fields, so several can be held together.
+std::string describeHeldBesidesAlert(const HeadlessModals& modals) {
+    std::string held;
+    auto add = [&held](const char* kind, const std::string& title) {
+        if (!held.empty()) held += ", ";
+        held += std::string(kind) + " \"" + title + "\"";
+    };
+    if (const auto& prompt = modals.shownPrompt()) add("text prompt", prompt->title);
+    if (const auto& chooser = modals.shownChooser()) add("folder chooser", chooser->title);
+    if (const auto& chooser = modals.shownFileChooser()) add("file chooser", chooser->title);
+    return held.empty() ? "nothing" : held;
+}
+
+}  // namespace
 
 // Null when the presenter Modals uses is not a HeadlessModals.
 HeadlessModals* HeadlessModals::current() { return dynamic_cast<HeadlessModals*>(&Modals::presenter()); }
@@ -75,7 +96,17 @@
 void HeadlessModals::showAbout(const AboutInfo& info, Window*) { abouts_.push_back(info); }
 
 bool HeadlessModals::clickButton(int index) {
-    if (!alert_) return false;
+    // Tests often ignore the result, so a click that cannot be right also says so on stderr.
+    if (!alert_) {
+        std::fprintf(stderr, "HeadlessModals: clickButton(%d) ignored: no alert is shown (held: %s)\n", index,
+                     describeHeldBesidesAlert(*this).c_str());
+        return false;
+    }
+    const std::size_t buttonCount = alert_->buttons.size();
+    if (index != Alert::cancelled && (index < 0 || static_cast<std::size_t>(index) >= buttonCount)) {
+        std::fprintf(stderr, "HeadlessModals: clickButton(%d) matches no button of alert \"%s\", which has %zu\n",
+                     index, alert_->messageText.c_str(), buttonCount);
+    }
     auto answer = std::move(alertAnswer_);
     alert_.reset();
     window_ = nullptr;
